The fixture that hands tests a connected socket always connects with a five-second time-out, so none of those tests start from an endless connect that succeeded. Let a test choose the time-out, and check that such a connection stays open and receives data after the connect bound has passed.

`Connected` is the fixture helper that returns a live socket and its peer, and it calls `Connect` with the literal 5000. A test built on it therefore never takes the path where the caller passes -1 and the engine substitutes its own connect bound. That bound is 30000 ms by default and can be changed through `QXAsyncSocketSetConnectBound`. The behaviour worth checking is that the bound limits the connect alone. If its timer survived a successful connect, it would break a healthy connection some time later, and a test that finishes quickly would not notice.

I give `Connected` a trailing `timeoutMs` parameter with a default of 5000. `Connected(&rec, &peer)` still passes 5000 to `Connect`, while `Connected(&rec, &peer, -1)` passes -1. The new test could repeat the listen, connect and accept steps itself, but that would duplicate the helper for the sake of one argument. With the default value, existing calls stay as they are.

The test sets the bound to 500 ms, since waiting out the default would take half a minute. The setter returns the previous bound, so I restore the old value as soon as the connection exists and check that the call returns 500. Restoring it there, before the first `ASSERT`, means that a failed assertion cannot leave the short bound in force for later tests. The bound is probably read when `Connect` is called, so restoring it at that point should not affect the timer under test.

The test then pumps the occurrence handlers for 1000 ms, twice the bound, and expects no disconnect report in that time. Pumping matters here because a plain sleep would not run a late time-out handler on this thread. Silence alone could also mean a dead socket, so the peer then sends "late" and the recorder must hold exactly those four bytes. The cost is about one second of running time. A loopback connect should finish far inside 500 ms, so I expect the short bound to be safe on a busy machine.

@@ -111,13 +111,13 @@
         return fd;
     }
     // A connected socket and its peer.
-    IKQAsyncSocket* Connected(Recorder* rec, int* peer) {
+    IKQAsyncSocket* Connected(Recorder* rec, int* peer, int32 timeoutMs = 5000) {
         const uInt16 port = Listen();
         IKQAsyncSocket* s = QXAsyncSocketCreate();
         EXPECT_NE(s, nullptr);
         rec->mSocket = s;
         const std::string address = "127.0.0.1:" + std::to_string(port);
-        const KQResult hr = s->Connect(rec, 0, address.c_str(), 5000);
+        const KQResult hr = s->Connect(rec, 0, address.c_str(), timeoutMs);
         EXPECT_TRUE(hr == kS_OK || hr == TLMgErrToHResult(kNCErrPending)) << std::hex << hr;
         EXPECT_TRUE(qxtest::nc::PumpUntil([&] { return !rec->mConnects.empty(); }, kWaitMs));
         *peer = Accept();
@@ -223,6 +223,24 @@
     EXPECT_EQ(rec.mCount, 1);
     s->Release();
     QXAsyncSocketSetWriteBound(oldBound);
+}
+
+// The bound of a connect asked to wait without end limits the connect only:
+// the connection it made still hears its peer once the bound has passed.
+TEST_F(AsyncSocketTest, AnEndlessConnectThatSucceedsOutlivesItsBound) {
+    constexpr int32 kBoundMs = 500;
+    const int32 oldBound = QXAsyncSocketSetConnectBound(kBoundMs);
+    Recorder rec;
+    int peer = -1;
+    IKQAsyncSocket* s = Connected(&rec, &peer, -1);
+    EXPECT_EQ(QXAsyncSocketSetConnectBound(oldBound), kBoundMs);
+    ASSERT_EQ(rec.mConnects.at(0), kS_OK);
+    // Well past the bound, with the time-out handlers running.
+    EXPECT_FALSE(qxtest::nc::PumpUntil([&] { return !rec.mDisconnects.empty(); }, 2 * kBoundMs));
+    ASSERT_EQ(send(peer, "late", 4, 0), 4);
+    ASSERT_TRUE(qxtest::nc::PumpUntil([&] { return rec.mData.size() >= 4; }, kWaitMs));
+    EXPECT_EQ(rec.mData, "late");
+    s->Release();
 }
 
 // A write made on a thread of its own goes on while the main thread, whose
